Setting the background picture with `orvo-cli set FILE picture VALUE` accepts numbers far outside the identifier range. 4294967301, for example, is taken as picture 5, so a mistyped value can silently choose a picture the user never named. Such numbers should be refused for the picture, as they already are for the page fields. Valid identifiers, `none` and `-1` must keep working.

`number` holds a 64-bit value, while `ObjectByKind` takes a 32-bit identifier, so both users of that lookup narrow with `std::int32_t(*number)`. The `page` lambda narrows first, but it then checks the original value against 0 and 0xFFFFFF, so a number that wraps is still refused. The picture branch has no such check. It narrows, looks up an `immagine`, and is satisfied if the result exists and is not free. The object it finds may therefore belong to a different number from the one typed.

Take a hypertext whose picture 5 is in use, and the value 4294967301, which is 2^32 + 5. Today the cast gives 5, the lookup returns picture 5, `ok` becomes true and `ChooseBackgroundPicture` receives it. The negative value -4294967291 wraps to 5 as well. With the range tested first, both values give no object, `ok` is false and no picture is chosen. Plain 5 passes the range test, reaches the same lookup and is chosen as before. For a page field, 4294967301 is refused both before and after; the only difference is that it no longer triggers a lookup of page 5 first.

The smallest fix would copy the two comparisons into the picture branch. I prefer a single local lambda, `named`, which takes the kind, checks the range, narrows, looks the object up and treats a free one as missing. The page and picture cases need exactly the same rule, and the gap exists because each spells it out separately. Making `Number` return 32 bits is less attractive: values up to 0x7FFFFFFF would still get past it without a separate identifier limit, and it would change a parser that the colour and language cases also read. The limit 0xFFFFFF also matches the low 24 bits that an object code keeps for the identifier.

The order inside `named` matters, because the cast is only safe once the bounds have been tested. It returns a non-const pointer because `ChooseBackgroundPicture` needs one, while `page` can still hold it as const. A non-null result implies that `number` has a value, so `page` can go on storing `std::int32_t(*number)`. The `none` and `-1` checks run before any lookup in both cases, so clearing a page slot or switching the picture off is unaffected, and the cover still cannot be cleared because `noneAllowed` is tested first.

A test should use a document with one picture in use and set `picture` to its identifier, then to that identifier plus 2^32, and then to the identifier minus 2^32. The first should succeed. The other two should fail and leave the saved file as it was; that depends on the command stopping before the save when `ok` is false, which it probably does but which the test should confirm. A free picture, `none`, and one page field given a wrapped number are worth pinning down too, since the page cases now go through the same lookup.

@@ -53,17 +53,24 @@
     // The value is parsed once as a number, and the page, colour, picture and language cases all
     // read this result.
     const std::optional<std::int64_t> number = Number(value);
+    // Finds the object of the given kind that the number names, or nullptr when there is none or
+    // it is free. The range 0..0xFFFFFF is checked on the 64-bit number, before it is narrowed:
+    // 4294967301 would otherwise wrap round to 5 and name another object.
+    auto named = [&](TOggettiHel kind) -> TKYToggetto* {
+        if (!number || *number < 0 || *number > 0xFFFFFF) return nullptr;
+        TKYToggetto* object = set.ObjectByKind(kind, std::int32_t(*number));
+        return object && !object->IsFree() ? object : nullptr;
+    };
     // Stores a page identifier into one of the options' page slots. With noneAllowed, "none" or
-    // "-1" clears the slot; otherwise the number must name an existing, non-free testoHtml object
-    // and lie in 0..0xFFFFFF. The cover passes false, so it can never be cleared.
+    // "-1" clears the slot; otherwise the number must name an existing, non-free testoHtml
+    // object. The cover passes false, so it can never be cleared.
     auto page = [&](std::optional<std::int32_t>& target, bool noneAllowed) {
         if (noneAllowed && (value == "none" || value == "-1")) {
             target.reset();
             return true;
         }
-        if (!number) return false;
-        const TKYToggetto* object = set.ObjectByKind(TOggettiHel::testoHtml, std::int32_t(*number));
-        if (!object || object->IsFree() || *number < 0 || *number > 0xFFFFFF) return false;
+        const TKYToggetto* object = named(TOggettiHel::testoHtml);
+        if (!object) return false;
         target = std::int32_t(*number);
         return true;
     };
@@ -113,9 +120,8 @@
         if (value == "none" || value == "-1") {
             options.useBackgroundPicture = false;
         } else {
-            TKYToggetto* picture =
-                number ? set.ObjectByKind(TOggettiHel::immagine, std::int32_t(*number)) : nullptr;
-            ok = picture && !picture->IsFree();
+            TKYToggetto* picture = named(TOggettiHel::immagine);
+            ok = picture != nullptr;
             if (ok) options.ChooseBackgroundPicture(picture);
         }
     } else if (field != "language") {
